The message box tests drive the box from the keyboard only. Most people answer a box with the mouse, so a box whose buttons ignored a click, or which closed on a stray one, would pass them today.

We want mouse coverage for the box types and default-button settings the keyboard test already goes through. A left click must answer with the button it lands on, and clicks that are not a full left click on a button must leave the box open. Also check that the buttons stand in order inside the box, and that the owner loses the mouse while the box is open. Keyboard checks must stay as strict as they are.

The present helper for showing a box and acting inside it is AnswerByKeys. It installs a responder, presses a list of keys through hl::PressKey, and returns kStayedOpen from the responder, so that the caller can tell a box that was answered by the keys from one that was not. That pattern is sound, but the helper can only play keys. The comment over the table of box types says the same: it speaks of every way a user answers the box from the keyboard.

The gap matters because the two input paths probably share little. A key goes to the focus window, and the box's loop then decides which button it means. A mouse press goes to whatever window lies under the pointer, or to the window that holds the capture. A box could route keys perfectly and still place its buttons where a click misses them, or let the owner keep the mouse. Such a fault would not show in a test that only presses keys.

The display header already offers what I need to act as the mouse. hl::Click takes a window, a client point and a button. MoveMouseTo, PressButton and ReleaseButton do the same in separate steps. The header also promises that the responder runs once the box is open, with the capture cancelled and the owner disabled. So the tests can state these facts without any change to the program.

I first split the helper. AnswerFromInside shows the box and hands its window to a callable, then returns the box's answer, or kStayedOpen when the callable gave none. AnswerByKeys keeps its signature and its job, including the collection of the buttons that wear the default frame just before the last key, but it now runs as one such callable. The alternative is a second responder next to the first one for the mouse. That would duplicate the kStayedOpen convention and the step that takes the responder out again, and the two copies could drift apart.

The callable needs std::function, so the file includes <functional> itself instead of relying on a platform header to bring it in. The box's text, caption and warning icon stay the same in the shared helper, so the keyboard cases show the same box as before.

One detail of the shared helper is about time. The headless clock is virtual and stands still unless a test moves it. Boxes of one type probably open at the same place, so a click on one box and a click on the next one fall on the same point at the same instant. A display that recognises double clicks might then take the second press as one. AnswerFromInside therefore advances the clock by 1000 ms before each box. The keyboard cases go through this as well, and nothing they press depends on the clock as far as I can tell from the keys involved.

The default-button flags are a local array in the keyboard test. The click test needs the same three flags, so I move them to kDefaultFlags beside kStayedOpen and let both tests read them. The values and their order do not change, so the index flag in the keyboard test still selects MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3.

The first mouse test clicks the middle of each button, for each box type and each default flag. Take the RetryCancel box with MB_DEFBUTTON2. Its default button is Cancel, so an untouched Enter answers IDCANCEL, which is 2. A click on Retry must still answer IDRETRY, which is 4. Under the present lines there is no way to express the second case, because AnswerByKeys accepts only Key records. The new test expects 4 from MessageBox and 4 as the result in the last entry of the log.

I find the buttons with GetDlgItem and their answer as the id. The framed-button check already compares GetDlgCtrlID with answers such as the ones in the table, so this is the convention the file relies on. An ASSERT_NE on the handle makes a missing button fail with a clear message, instead of sending a click to window 0.

The table's comment also claims that the buttons are listed from left to right, yet key presses alone show only the order of focus. A second test compares rectangles: each button must begin at or after the right edge of the one before it, have a positive width, and lie within the box's own rectangle. I use screen rectangles for both, so no conversion is needed. I do not pin sizes or gaps, since those are matters of layout that may rightly change.

The third test covers input that must not answer: a click on the box's face, a right click on a button, a press on a button released on the face, and a press on the face released on a button. For example, pressing on Cancel of the RetryCancel box and releasing at (2, 2) must give kStayedOpen, which is IDIGNORE, or 5, and not IDCANCEL. The last two cases rest on the usual rule that a push button fires only when press and release both belong to it. The window header says it follows Win32 semantics, so I expect the rule to hold here.

For the face I need a point that is surely not on a button. The test that reads the box's background colour already samples pixel (2, 2) and compares it with COLOR_3DFACE. I name that point kBoxFace and use it in both places, so the assumption lives in one spot. If the layout ever put something there, the colour check would probably fail as well.

The last test is about the owner. It gives the owner the capture, opens a box and checks that the capture is gone and that WM_CANCELMODE has arrived. I ask for at least one such message, because disabling the owner might send another, and the count is not the point. A click at (1, 1) of the owner must then leave the box open and reach the owner with no WM_LBUTTONDOWN. After No is clicked, the same click on the owner must count exactly one. Without that second half, the zero could also come from a point that never reaches the owner.

I leave out clicks that slide off a button and back again, and whether a press moves the default frame. Both are finer points of the button control, probably better checked in tests of that control. What must be pinned here is the box's contract: the right button answers, stray input does not, and the owner stays out of it until the box closes. The comment at the top and the one over the table then have to mention the mouse, since they would otherwise describe the file too narrowly.

@@ -1,4 +1,4 @@
-// The message box window: its buttons, keys, owner and log.
+// The message box window: its buttons, keys, mouse, owner and log.
 #include "Probe.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,8 @@
                       BoxCase{"TopmostWarning", MB_OK | MB_ICONWARNING | MB_TOPMOST, VK_SPACE, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every box type over every default-button flag and every way a user answers it from the
-// keyboard. The table holds what the box shows: its buttons from left to right, the letters
+// Every box type over every default-button flag, answered from the keyboard and with the mouse.
+// The table holds what the box shows: its buttons from left to right, the letters
 // typed, what each letter names, and what Escape answers (0: the box has no Cancel and stays).
 struct BoxType {
   const char* name;
@@ -81,7 +82,11 @@
     {"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {{'r', IDRETRY}, {'c', 0}}, IDCANCEL},
 };
 
-constexpr int kStayedOpen = IDIGNORE;  // no button of these boxes: the keys left the box open
+const UINT kDefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+constexpr int kStayedOpen = IDIGNORE;  // no button of these boxes: the input left the box open
+
+const CPoint kBoxFace(2, 2);  // a point of the box beside its buttons, icon and text
 
 struct Key {
   UINT vk;
@@ -89,24 +94,40 @@
   char ch;
 };
 
-// Shows the box and presses the keys from inside it; the box's answer, kStayedOpen when the keys
-// gave none. `defaults` gets, just before the last key, which buttons wear the default frame.
+// Shows the box and lets `act` play the user inside it; the box's answer, kStayedOpen when `act`
+// gave none.
+int AnswerFromInside(HWND owner, UINT type, const std::function<void(HWND box)>& act) {
+  hl::Advance(1000);  // so that no press pairs up with one on the box before as a double click
+  kvp::SetMessageBoxResponder([&](const kvp::MessageBoxCall& call) {
+    act(call.box);
+    return kStayedOpen;
+  });
+  const int answer = ::MessageBox(owner, "Do you want to replace it?", "Save As", type | MB_ICONEXCLAMATION);
+  kvp::SetMessageBoxResponder(nullptr);
+  return answer;
+}
+
+// Presses the keys inside the box and returns its answer as above. `defaults` gets, just before
+// the last key, which buttons wear the default frame.
 int AnswerByKeys(HWND owner, UINT type, const std::vector<Key>& keys, std::vector<int>* defaults = nullptr) {
-  kvp::SetMessageBoxResponder([&](const kvp::MessageBoxCall& call) {
+  return AnswerFromInside(owner, type, [&](HWND box) {
     for (size_t i = 0; i < keys.size(); ++i) {
       if (i + 1 == keys.size() && defaults) {
         defaults->clear();
-        for (HWND b = ::GetWindow(call.box, GW_CHILD); b; b = ::GetWindow(b, GW_HWNDNEXT)) {
+        for (HWND b = ::GetWindow(box, GW_CHILD); b; b = ::GetWindow(b, GW_HWNDNEXT)) {
           if ((::GetWindowLong(b, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaults->push_back(::GetDlgCtrlID(b));
         }
       }
       hl::PressKey(keys[i].vk, keys[i].modifiers, keys[i].ch);
     }
-    return kStayedOpen;
-  });
-  const int answer = ::MessageBox(owner, "Do you want to replace it?", "Save As", type | MB_ICONEXCLAMATION);
-  kvp::SetMessageBoxResponder(nullptr);
-  return answer;
+  });
+}
+
+// The middle of a window, in its client coordinates.
+CPoint MiddleOf(HWND hwnd) {
+  RECT r{};
+  ::GetClientRect(hwnd, &r);
+  return CPoint(r.right / 2, r.bottom / 2);
 }
 
 TEST_F(MessageBoxes, EnterAnswersTheFocusedButtonSpaceAndLettersPressTheirsEscapeCancels) {
@@ -115,7 +136,6 @@
   owner.CreateTop(CRect(0, 0, 500, 400));
   const Key enter{VK_RETURN, 0, '\r'}, tab{VK_TAB, 0, 0}, backTab{VK_TAB, MOD_SHIFT, 0}, right{VK_RIGHT, 0, 0},
       left{VK_LEFT, 0, 0}, space{VK_SPACE, 0, ' '}, escape{VK_ESCAPE, 0, 0};
-  const UINT defaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
   for (const BoxType& t : kBoxTypes) {
     const int n = static_cast<int>(t.buttons.size());
     for (int flag = 0; flag < 3; ++flag) {
@@ -147,11 +167,115 @@
       }
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(t.name) + " MB_DEFBUTTON" + std::to_string(flag + 1) + ": " + c.name);
-        EXPECT_EQ(AnswerByKeys(owner.m_hWnd, t.type | defaultFlags[flag], c.keys), c.answer);
+        EXPECT_EQ(AnswerByKeys(owner.m_hWnd, t.type | kDefaultFlags[flag], c.keys), c.answer);
         EXPECT_TRUE(owner.IsWindowEnabled());
       }
     }
   }
+}
+
+// A click names its button itself: the default flag has no say in the answer.
+TEST_F(MessageBoxes, AClickAnswersTheButtonUnderThePointer) {
+  kvp::HeadlessWorld world;
+  kvtest::Probe owner;
+  owner.CreateTop(CRect(0, 0, 500, 400));
+  for (const BoxType& t : kBoxTypes) {
+    for (UINT flag : kDefaultFlags) {
+      for (int id : t.buttons) {
+        SCOPED_TRACE(std::string(t.name) + " MB_DEFBUTTON" + std::to_string((flag >> 8) + 1) + ": click on button " +
+                     std::to_string(id));
+        const int answer = AnswerFromInside(owner.m_hWnd, t.type | flag, [&](HWND box) {
+          const HWND button = ::GetDlgItem(box, id);
+          ASSERT_NE(button, 0u);
+          hl::Click(button, MiddleOf(button));
+        });
+        EXPECT_EQ(answer, id);
+        EXPECT_EQ(kvp::MessageBoxLog().back().result, id);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+      }
+    }
+  }
+}
+
+TEST_F(MessageBoxes, TheButtonsStandFromLeftToRightInsideTheBox) {
+  kvp::HeadlessWorld world;
+  for (const BoxType& t : kBoxTypes) {
+    SCOPED_TRACE(t.name);
+    AnswerFromInside(0, t.type, [&](HWND box) {
+      RECT frame{};
+      ASSERT_TRUE(::GetWindowRect(box, &frame));
+      LONG from = frame.left;
+      for (int id : t.buttons) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        RECT r{};
+        ASSERT_TRUE(::GetWindowRect(::GetDlgItem(box, id), &r));
+        EXPECT_GE(r.left, from);
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LE(r.right, frame.right);
+        EXPECT_GE(r.top, frame.top);
+        EXPECT_LE(r.bottom, frame.bottom);
+        from = r.right;
+      }
+    });
+  }
+}
+
+TEST_F(MessageBoxes, OnlyALeftClickBegunAndEndedOnAButtonAnswers) {
+  kvp::HeadlessWorld world;
+  struct Case {
+    const char* name;
+    std::function<void(HWND box, HWND button)> act;
+  };
+  const Case cases[] = {
+      {"click on the face", [](HWND box, HWND) { hl::Click(box, kBoxFace); }},
+      {"right click on the button",
+       [](HWND, HWND button) { hl::Click(button, MiddleOf(button), hl::Button::Right); }},
+      {"pressed on the button, released on the face",
+       [](HWND box, HWND button) {
+         hl::MoveMouseTo(button, MiddleOf(button));
+         hl::PressButton(hl::Button::Left);
+         hl::MoveMouseTo(box, kBoxFace);
+         hl::ReleaseButton(hl::Button::Left);
+       }},
+      {"pressed on the face, released on the button",
+       [](HWND box, HWND button) {
+         hl::MoveMouseTo(box, kBoxFace);
+         hl::PressButton(hl::Button::Left);
+         hl::MoveMouseTo(button, MiddleOf(button));
+         hl::ReleaseButton(hl::Button::Left);
+       }},
+  };
+  for (const BoxType& t : kBoxTypes) {
+    for (int id : t.buttons) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(t.name) + ", button " + std::to_string(id) + ": " + c.name);
+        EXPECT_EQ(AnswerFromInside(0, t.type, [&](HWND box) { c.act(box, ::GetDlgItem(box, id)); }), kStayedOpen);
+      }
+    }
+  }
+}
+
+// The box takes the mouse from its owner: a drag going on there ends, and clicks on the owner are
+// lost until the box is answered.
+TEST_F(MessageBoxes, TheOwnerGetsNoMouseWhileTheBoxIsOpen) {
+  kvp::HeadlessWorld world;
+  kvtest::Probe owner;
+  owner.CreateTop(CRect(0, 0, 500, 400));
+  const CPoint corner(1, 1);
+  owner.SetCapture();
+  ASSERT_EQ(::GetCapture(), owner.m_hWnd);
+  const int answer = AnswerFromInside(owner.m_hWnd, MB_YESNO, [&](HWND box) {
+    EXPECT_EQ(::GetCapture(), 0u);
+    EXPECT_GE(owner.Count(WM_CANCELMODE), 1);
+    hl::Click(owner.m_hWnd, corner);
+    EXPECT_TRUE(::IsWindow(box));
+    EXPECT_EQ(owner.Count(WM_LBUTTONDOWN), 0);
+    const HWND no = ::GetDlgItem(box, IDNO);
+    hl::Click(no, MiddleOf(no));
+  });
+  EXPECT_EQ(answer, IDNO);
+  hl::Click(owner.m_hWnd, corner);  // the same click arrives once the box is gone
+  EXPECT_EQ(owner.Count(WM_LBUTTONDOWN), 1);
 }
 
 // The default frame moves with the focus among the buttons: only the button Enter would press
@@ -199,7 +323,7 @@
   kvp::SetMessageBoxResponder([&](const kvp::MessageBoxCall& call) {
     seenBox = call.box;
     hl::Pump();
-    face = kvp::WindowPixel(call.box, 2, 2);
+    face = kvp::WindowPixel(call.box, kBoxFace.x, kBoxFace.y);
     EXPECT_TRUE(kvp::SaveWindowPng(call.box, kvtest::ScreenshotPath("message_box").c_str()));
     HWND box = call.box;
     hl::RunInLoop([box] { kvp::AnswerMessageBox(box, IDNO); });  // answered later, from the loop
